When the folder list under test lacks an entry that a test looks for, the fixture's lookup helpers say nothing about it. A missing open folder even passes for one without subfolders. Such a failure should be reported where it happens, along with the entries the list does hold, so that the cause can be read from the test output.

`shownSubfolders()` guards its loop with `current != nullptr`, so it returns an empty vector in two different situations: the open folder's entry has no children, or `currentFolderItem()` finds no such entry. A check that expects no subfolders would therefore accept a list that has lost the open folder. `entryNamed()` has a similar gap, because it returns `nullptr` without a word. A caller that compares the result with `nullptr` learns only that the pointer is null, and one that passes it straight on probably fails later, on a path that did not change.

I report the problem inside the two helpers, because they know what was being looked for and can read `list`. Asserting at each call would repeat the message and would still leave the two empty results of `shownSubfolders()` indistinguishable. `ADD_FAILURE()` suits both helpers: it is non-fatal, so it works in functions that return a value, and the return values stay as they are. The cost is that a caller with its own null check reports a missing entry twice, which I accept for the better message.

Take an open folder `/tmp/locked` while the list holds entries only for `/` and `/tmp`. Today `shownSubfolders()` gives an empty vector and no failure. Afterwards it still gives an empty vector, but the test fails, naming `/tmp/locked` and listing both entries. Likewise, `entryNamed("rock")` on that list returns `nullptr` in both cases, but now also says that no entry reads `rock`.

The listing shows each entry's text together with its `folderOf` path, since the two lookups compare different things. The paths go through `PrintToString`, so bytes that are not UTF-8 stay recognisable. `QTreeWidgetItemIterator` needs a real starting item, so a list without entries gets its own wording. The existing tests should pin this down well enough by continuing to pass, provided that none of them looks up an entry it expects to be absent, which I still have to check.

@@ -34,6 +34,10 @@
     std::vector<std::string> shownSubfolders() const {
         std::vector<std::string> names;
         const QTreeWidgetItem* current = currentFolderItem();
+        if (current == nullptr) {
+            ADD_FAILURE() << "no entry for the open folder "
+                          << ::testing::PrintToString(list.path()) << "; " << allEntries();
+        }
         for (int i = 0; current != nullptr && i < current->childCount(); ++i) {
             names.push_back(current->child(i)->text(0).toStdString());
         }
@@ -51,7 +55,24 @@
 
     QTreeWidgetItem* entryNamed(const QString& text) const {
         const auto found = list.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no entry reads " << text.toStdString() << "; " << allEntries();
+            return nullptr;
+        }
+        return found.front();
+    }
+
+    // Every entry's text and folder, from the top down, for the message of a failed lookup.
+    std::string allEntries() const {
+        if (list.topLevelItemCount() == 0) {
+            return "the list is empty";
+        }
+        std::string entries = "the list holds:";
+        for (QTreeWidgetItemIterator it(list.topLevelItem(0)); *it != nullptr; ++it) {
+            entries += "\n  " + (*it)->text(0).toStdString() + " for " +
+                       ::testing::PrintToString(FolderList::folderOf(*it));
+        }
+        return entries;
     }
 
     void doubleClick(QTreeWidgetItem* item) {
